When a backup is unpacked into a folder, the files and folders written there all carry the time of the restore, even though the archive's entries can record when each one was last modified. After a restore, a user can no longer sort documents by date or tell old ones from new. Files and folders unpacked into the caller's folder should get back the modification time recorded in the archive. Entries with no recorded time should stay as they are today, and a time that cannot be set must not make the restore fail. Checking a backup without unpacking it should behave as before.

From each archive entry the walk currently takes the type and the permission bits, and the permission bits are the only metadata it puts back. A folder is created with `mkpath` and then gets `chmod`, while a file gets `fchmod`, `fsync` and `close`. The modification time in the entry is never read, so the file system stamps each unpacked item with the moment it was written.

Take a document whose entry records the time 1700000000, which is 14 November 2023. With the present lines its restored copy has the right bytes and mode, but its date is that of the restore. With the new lines the copy is dated 1700000000 again, plus whatever nanoseconds the entry carries. The same applies to a folder entry with a recorded time.

The natural source is the entry itself, through `archive_entry_mtime` and `archive_entry_mtime_nsec`, since the file already uses libarchive for the path, type and mode. The manifest is no alternative: its `File` record holds a path, size, hash and table rows, but no time, and adding one would change the stored format. This does mean the time is not vouched for by the manifest. I accept that because the mode is taken from the entry on the same terms, and neither affects whether the contents are judged correct.

Tar needs one piece of care. Its header always has a modification time field, so an archive written without setting one probably reads back as time zero rather than as an absent time. Applying that literally would date a restored file to 1970, which is worse than today's result. I therefore treat zero seconds as no recorded time, and such an entry keeps the time it gets from being written. A file that really dates from the first second of 1970 falls into the same case, which is a harmless loss. Negative seconds are a real earlier date and are passed on.

For files, I set the time through the open descriptor with `futimens`, after the last write and before `fsync`. Any later write would move the time again, and placing the call ahead of `fsync` lets the sync cover the new time together with the data. The access time is marked `UTIME_OMIT`, because the request concerns only the modification time. The call is skipped when an earlier write or `fchmod` has failed, so it cannot overwrite the `errno` that the refusal message reports.

Folders cannot be handled at the moment they are created. Creating a file inside a folder updates the folder's own modification time, so a time set on arrival would be lost as soon as the next file landed there. I keep the folder times in a hash keyed by the cleaned path and apply them with `utimensat` just before the successful `Outcome` is built. Applying them right after the walk would be a little early, because SQLite may create and remove side files next to a table while it is being checked. Order among folders does not matter, because setting a child's time does not alter its parent's modification time.

A failure to set a time is deliberately ignored. By then the file's bytes have been written, and refusing a whole restore because a file system will not accept a date would harm the user more than a wrong date does. That differs from `fchmod`, whose failure still refuses the file. `Outcome` has no field for a warning, so a comment at the helper states this choice.

The checking mode has no use for any of this, because its copies live in the scratch folder and are thrown away. The times are only looked up when `extractTo` is given. Without it the optional is empty, `futimens` is not called and the folder hash stays empty, so the final loop does nothing. The refusals and their texts stay the same in both modes.

Two smaller cases remain. A folder that has no entry of its own and exists only because a file needed it has no recorded time, so it keeps the time it gets from being unpacked. If the same folder appears twice in an archive, the later recorded time replaces the earlier one, just as the later `chmod` already wins. Whether the dates survive all the way to the user's data directory also depends on how the caller moves the unpacked folder into place. A rename would keep them, but that still has to be checked.

A test should build a small archive holding a folder and a file inside it, both with a time well in the past, then read it with `extractTo` and compare both modification times. The folder assertion matters most, because it fails if the time is applied too early. A second case with time zero should show that the file is not dated 1970.

@@ -4,7 +4,9 @@
  * writes files out either into the caller's folder or, for tables only, into a scratch folder.
  * After the walk it compares that map with the manifest in both directions, puts each table
  * through TableCopy::check and matches its row counts, and looks for each listed folder. The first
- * mismatch returns an Outcome built by refused, naming the file and a reason.
+ * mismatch returns an Outcome built by refused, naming the file and a reason. What is written into
+ * the caller's folder gets back the modification time its entry records: files as they are closed,
+ * folders at the very end.
  */
 #include "BackupArchive.h"
 
@@ -80,6 +82,26 @@
     return true;
 }
 
+// In the order futimens and utimensat take them: access time, then modification time.
+struct Times {
+    timespec at[2];
+};
+
+// The modification time recorded for the entry; the access time is marked to be left alone. A tar
+// header always has the field and holds 0 when no time was recorded, so 0 gives nothing: the file
+// then keeps the time it was written at instead of being dated 1970. Callers set these times
+// without checking the result, because a date that cannot be set is no reason to refuse a backup
+// whose contents are right.
+std::optional<Times> recordedTimes(archive_entry* e) {
+    if (!archive_entry_mtime_is_set(e) || archive_entry_mtime(e) == 0)
+        return std::nullopt;
+    Times t{};
+    t.at[0].tv_nsec = UTIME_OMIT;
+    t.at[1].tv_sec = archive_entry_mtime(e);
+    t.at[1].tv_nsec = archive_entry_mtime_nsec(e);
+    return t;
+}
+
 struct Seen {
     QByteArray sha256;
     qint64 size = 0;
@@ -140,6 +162,8 @@
 
     QHash<QString, Seen> seen;
     QSet<QString> folders;
+    // Filled only with extractTo, and only for folders whose entry records a time.
+    QHash<QString, Times> folderTimes;
     std::optional<BackupManifest> manifest;
     std::vector<char> buffer(1 << 20);
     archive_entry* e = nullptr;
@@ -159,9 +183,13 @@
         // Only permission bits are kept. Folders get owner rwx added so the files that follow can
         // be written into them.
         const unsigned mode = archive_entry_perm(e) & 0777;
+        // Scratch copies are thrown away, so their times do not matter.
+        const std::optional<Times> times = extractTo.isEmpty() ? std::nullopt : recordedTimes(e);
         if (type == AE_IFDIR) {
             const QString clean = QDir::cleanPath(path);
             folders.insert(clean);
+            if (times)
+                folderTimes.insert(clean, *times);
             if (!extractTo.isEmpty()) {
                 if (!out.mkpath(clean) || ::chmod(QFile::encodeName(out.filePath(clean)).constData(), mode | 0700))
                     return refused(clean, QStringLiteral("dosarul nu poate fi creat"));
@@ -209,7 +237,12 @@
         if (fd >= 0) {
             // Owner read/write is added, and fsync runs before close so the copy is on disk before
             // TableCopy::check reads it. The file is closed even after a failed write.
-            written = written && ::fchmod(fd, mode | 0600) == 0 && ::fsync(fd) == 0;
+            written = written && ::fchmod(fd, mode | 0600) == 0;
+            // The time is set after the last write, which would move it, and before fsync, so that
+            // it reaches the disk with the data.
+            if (written && times)
+                ::futimens(fd, times->at);
+            written = written && ::fsync(fd) == 0;
             written = ::close(fd) == 0 && written;
         }
         if (n < 0)
@@ -264,6 +297,10 @@
     for (const QString& folder : manifest->folders)
         if (!folders.contains(folder))
             return refused(folder, QStringLiteral("dosarul lipseste din arhiva"));
+    // Creating a file in a folder moves the folder's own time, and SQLite may put side files next
+    // to a table while it is checked, so the folders get their times only now.
+    for (auto it = folderTimes.cbegin(); it != folderTimes.cend(); ++it)
+        ::utimensat(AT_FDCWD, QFile::encodeName(out.filePath(it.key())).constData(), it->at, 0);
     Outcome o;
     o.ok = true;
     o.manifest = *manifest;
